The grid tests build each plCollisionSceneGrid from the origin with cells of size 1. On such a grid a world coordinate is already a cell coordinate, so a mistake in applying the corner or the cell size would go unnoticed. Lookups, the file round trip and segment walks should also be checked on a grid that stands elsewhere and has larger cells. Please also cover turning points, boxes and sphere sweeps into cells, including points outside the grid and unusable coordinates, sorting the cell lists, and building a grid from element bounds. Existing cases must keep their strength.

BuildGrid hands mlVector3D() and 1.0f to Build, so the grids made through it start at (0, 0) and have unit cells. That is convenient for reading the tests, but it removes most of the arithmetic the class has to do. Subtracting a zero corner changes nothing, and neither does multiplying by the inverse of 1. A version of the class that forgot either step would still satisfy these checks.

An example shows the difference. On the present grid the point (5.5, 3.25) lies in cell (5, 3) whether or not the corner is subtracted. With the corner at (10, -20) and cells of size 4, the same place within the grid is the world point (32, -7). The correct sum is 22 / 4 = 5.5 and 13 / 4 = 3.25, which again gives (5, 3). Without the corner the result is 8 and -1.75, which truncates to (8, -1), outside an 8 x 4 grid.

The round trip has the same weakness. It finishes by expecting a cell size of 1.0f after reading, and 1 is its own inverse. If the reader mixed up the size and the inverse size, that check could not tell. A size of 4 has the inverse 0.25, so the two become distinguishable.

I therefore give BuildGrid two more parameters, the corner and the cell size, with defaults equal to the values it passes today. Calls that do not care about placement keep their meaning without being touched. A second builder for placed grids would duplicate the conversion from vectors to pointers and lengths for no gain.

The placed grids share one corner and one cell size, kept as constants, and PlacedPoint turns a position counted in cells into a world point. That way an expectation such as cell (5, 3) can be read straight from the arguments 5.25 and 3.75. I choose 4 because its inverse is exact in binary, and whole numbers for the corner, so the float comparisons need no tolerance. The corner has a positive x and a negative y, which also helps to expose swapped axes or a wrong sign.

For lookups, I build the same lists a second time on a placed grid. The sub-grid count and the memory size must match the unit grid, because placement has nothing to do with how lists and blocks are shared. The point (32, -7) must then lead to the list {4}, which ties the conversion from points to cells to the stored data.

The round trip moves to the placed grid outright. The cell-by-cell comparison of lists stays as it is, and the cell size check now expects 4 where it expected 1, following the grid that is written. This is a stronger check, since 4 differs from its inverse. I add the y size, the inverse and both plan coordinates of the corner, and a lookup by point in the grid that was read.

The walk over the placed grid uses the line that the test already knows. In world coordinates it runs from (20, 2) to (36, 10), and it must report the same seven cells in the same order. I deliberately do not repeat the line through the grid corner there. Its result depends on how an exact tie is resolved, and the unit grid already pins that down.

GetCell and GetClampedCell deserve direct tests, because the header promises two different things. GetCell truncates towards zero and does not clamp, so a point three quarters of a cell left of the grid lands in column 0, while one at -1.25 gives column -1. GetClampedCell gives column 0 for both. A point on a border belongs to the cell that begins there, which I check at (2, 3) in cells.

Coordinates that are not usable need care as well. The header says that NaN and huge values give a cell far outside every grid, but it does not say which cell. So I do not assert a number or a sign. I fill every cell, confirm that a cell inside has a position other than 0, and then expect position 0 for the cell that NaN, 1e30 and -1e30 lead to. I also avoid asserting the clamped cell for such values, since nothing I know of fixes the side they end on.

The rectangle functions get one ordinary box, one box reaching past the grid, and one sweep. The sweep runs from 5.75 to 2.25 cells across with a radius of half a cell, so its columns are 1 to 6. Without the radius they would be 2 to 5. I run it in both directions, because a caller cannot be expected to move a sphere towards larger coordinates. The chosen limits stay a quarter of a cell away from any border, so rounding cannot decide the outcome.

SortLists promises more than a sorted list: a pair is swapped only when the callback says so, which keeps equal entries in order. Sorting by plain value could not show that. I compare entries by their tens, with the divisor passed through the context pointer, so {28, 15, 21, 12} must become {15, 12, 28, 21}. A list with one entry and an empty list are included, because length minus one passes is where an off-by-one error would show.

BuildFromBounds is what the tools use to list elements, and its input has the form that plCollisionPlanBounds produces, so one test takes points through both. I avoid asserting the exact corner or dimensions, as only a spare cell on every side is promised. Instead I require that the lowest point is at least in column and row 1, and that the highest is at least one cell short of the last. The two elements lie far enough apart in y that the point between them must have an empty list wherever the cell borders fall.

The new expectations rest on the documented behaviour of the grid, and the program itself does not change. The one inference I rely on is that the upper column and row of a rectangle are inclusive. This is probably so, because a clamped upper bound that was exclusive could never cover the last column. For a reader of a failure, the point tests are the ones to look at first, because a wrong conversion would probably upset the placed lookup and the rectangles too.

@@ -1,5 +1,7 @@
-// The scene grid (lookups, shifts and masks, shared blocks, segment walks)
-// and the per-model cache sets.
+// The scene grid (lookups, shifts and masks, shared blocks, points and boxes
+// to cells, segment walks, sorting, building from bounds) and the per-model
+// cache sets.
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -10,9 +12,11 @@
 
 namespace {
 
-// cellsAcross x cellsDown cells of size 1 from (0, 0); lists[column * down + row].
+// cellsAcross x cellsDown cells, of size 1 from (0, 0) unless the caller places
+// the grid elsewhere; lists[column * down + row].
 void BuildGrid(plCollisionSceneGrid& grid, int across, int down, int subGridSize,
-               const std::vector<std::vector<uint16_t>>& lists) {
+               const std::vector<std::vector<uint16_t>>& lists, const mlVector3D& corner = mlVector3D(),
+               float cellSize = 1.0f) {
   std::vector<const uint16_t*> p(lists.size());
   std::vector<int> n(lists.size());
   // An empty list is passed with length 0, and its data() may then be null, so the length decides
@@ -21,7 +25,7 @@
     p[i] = lists[i].data();
     n[i] = int(lists[i].size());
   }
-  grid.Build(mlVector3D(), 1.0f, across, down, subGridSize, p.data(), n.data());
+  grid.Build(corner, cellSize, across, down, subGridSize, p.data(), n.data());
 }
 
 std::vector<uint16_t> ListAt(const plCollisionSceneGrid& grid, int ix, int iy) {
@@ -29,6 +33,33 @@
   // A stored list ends with a 0, so 0 can't be an entry and the numbers in these tests start at 1.
   for (const uint16_t* e = grid.GetList(ix, iy); *e; ++e) out.push_back(*e);
   return out;
+}
+
+// On a unit grid at the origin a world point is its own cell coordinate, which hides mistakes with
+// the corner and the cell size. Placed grids use these instead; the inverse of 4 is exact.
+const mlVector3D c_placedCorner(10.0f, -20.0f, 0.0f);
+const float c_placedCellSize = 4.0f;
+
+// The world point at a position counted in cells from the placed corner.
+mlVector3D PlacedPoint(float column, float row) {
+  return mlVector3D(c_placedCorner.x + column * c_placedCellSize, c_placedCorner.y + row * c_placedCellSize, 0);
+}
+
+std::pair<int, int> CellOf(const plCollisionSceneGrid& grid, const mlVector3D& p) {
+  int ix = 0, iy = 0;
+  grid.GetCell(p.x, p.y, &ix, &iy);
+  return {ix, iy};
+}
+
+std::pair<int, int> ClampedCellOf(const plCollisionSceneGrid& grid, const mlVector3D& p) {
+  int ix = 0, iy = 0;
+  grid.GetClampedCell(p.x, p.y, &ix, &iy);
+  return {ix, iy};
+}
+
+std::vector<uint16_t> ListUnder(const plCollisionSceneGrid& grid, const mlVector3D& p) {
+  const std::pair<int, int> cell = CellOf(grid, p);
+  return ListAt(grid, cell.first, cell.second);
 }
 
 TEST(CollisionSceneGrid, ShiftAndMaskFollowTheSubGridSize) {
@@ -76,6 +107,57 @@
   // An empty cell of a filled block reaches back below its sub-grid's base.
   EXPECT_TRUE(ListAt(grid, 1, 0).empty());
   EXPECT_EQ(grid.GetMemorySize(), 4 * 2 + 2 * (grid.GetIndexListEntryCount() + 4 * 2 + 2 * 2 * 2));
+
+  // Where a grid stands has no part in how its lists and blocks are shared.
+  plCollisionSceneGrid placed;
+  BuildGrid(placed, 8, 4, 2, lists, c_placedCorner, c_placedCellSize);
+  EXPECT_EQ(placed.GetSubGridCount(), 2);
+  EXPECT_EQ(placed.GetMemorySize(), grid.GetMemorySize());
+  EXPECT_EQ(ListUnder(placed, mlVector3D(32, -7, 0)), (std::vector<uint16_t>{4}));  // cell (5, 3)
+}
+
+TEST(CollisionSceneGrid, PointsFindTheirCells) {
+  typedef std::pair<int, int> Cell;
+  plCollisionSceneGrid grid;
+  BuildGrid(grid, 8, 4, 2, std::vector<std::vector<uint16_t>>(32, std::vector<uint16_t>{1}), c_placedCorner,
+            c_placedCellSize);
+  EXPECT_EQ(CellOf(grid, PlacedPoint(5.25f, 3.75f)), Cell(5, 3));
+  EXPECT_EQ(ClampedCellOf(grid, PlacedPoint(5.25f, 3.75f)), Cell(5, 3));
+  // A point on a border belongs to the cell that starts there.
+  EXPECT_EQ(CellOf(grid, PlacedPoint(2, 3)), Cell(2, 3));
+  // Truncation is towards zero, so less than a cell below the corner still gives 0.
+  EXPECT_EQ(CellOf(grid, PlacedPoint(-0.75f, -0.25f)), Cell(0, 0));
+  EXPECT_EQ(CellOf(grid, PlacedPoint(-1.25f, -2.5f)), Cell(-1, -2));
+  EXPECT_EQ(CellOf(grid, PlacedPoint(9.5f, 4.5f)), Cell(9, 4));
+  EXPECT_EQ(ClampedCellOf(grid, PlacedPoint(-1.25f, -2.5f)), Cell(0, 0));
+  EXPECT_EQ(ClampedCellOf(grid, PlacedPoint(9.5f, 4.5f)), Cell(7, 3));
+  EXPECT_EQ(plCollisionCellTrunc(2.9f), 2);
+  EXPECT_EQ(plCollisionCellTrunc(-2.9f), -2);
+  // Every cell is filled, so position 0 can only mean that the cell is outside.
+  EXPECT_NE(grid.GetIndexListPosition(0, 0), 0);
+  for (float v : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f}) {
+    const Cell cell = CellOf(grid, mlVector3D(v, PlacedPoint(0, 0.5f).y, 0));
+    EXPECT_EQ(grid.GetIndexListPosition(cell.first, cell.second), 0) << v;
+  }
+}
+
+TEST(CollisionSceneGrid, BoxesAndSweepsCoverTheirCells) {
+  plCollisionSceneGrid grid;
+  BuildGrid(grid, 8, 4, 2, std::vector<std::vector<uint16_t>>(32), c_placedCorner, c_placedCellSize);
+  int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+  mlVector3D low = PlacedPoint(1.25f, 0.5f), high = PlacedPoint(3.75f, 2.5f);
+  grid.GetCellRect(low.x, high.x, low.y, high.y, &c0, &c1, &r0, &r1);
+  EXPECT_EQ((std::vector<int>{c0, c1, r0, r1}), (std::vector<int>{1, 3, 0, 2}));
+  low = PlacedPoint(-5, -5);
+  high = PlacedPoint(20, 1.5f);
+  grid.GetCellRect(low.x, high.x, low.y, high.y, &c0, &c1, &r0, &r1);
+  EXPECT_EQ((std::vector<int>{c0, c1, r0, r1}), (std::vector<int>{0, 7, 0, 1}));
+  // The radius of 2 is half a cell. Without it the columns would be 2 to 5.
+  const mlVector3D s = PlacedPoint(5.75f, 2.25f), e = PlacedPoint(2.25f, 1.75f);
+  grid.GetSweptCellRect(s, e, 2.0f, &c0, &c1, &r0, &r1);
+  EXPECT_EQ((std::vector<int>{c0, c1, r0, r1}), (std::vector<int>{1, 6, 1, 2}));
+  grid.GetSweptCellRect(e, s, 2.0f, &c0, &c1, &r0, &r1);
+  EXPECT_EQ((std::vector<int>{c0, c1, r0, r1}), (std::vector<int>{1, 6, 1, 2}));
 }
 
 TEST(CollisionSceneGrid, GridRoundTripsThroughTheFile) {
@@ -85,7 +167,7 @@
   // comparison below also shows that the order survives.
   lists[10] = {2, 1};
   plCollisionSceneGrid grid;
-  BuildGrid(grid, 4, 4, 2, lists);
+  BuildGrid(grid, 4, 4, 2, lists, c_placedCorner, c_placedCellSize);
   bqBinaryGrowingOutputStream out;
   {
     // The serialiser is gone before the bytes are taken from the stream.
@@ -99,7 +181,13 @@
   back.Serialise(s, 2);
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 4; ++y) EXPECT_EQ(ListAt(back, x, y), ListAt(grid, x, y));
-  EXPECT_EQ(back.GetCellSize().x, 1.0f);
+  // Unlike 1, a size of 4 differs from its inverse, so the two can't be mixed up unnoticed.
+  EXPECT_EQ(back.GetCellSize().x, 4.0f);
+  EXPECT_EQ(back.GetCellSize().y, 4.0f);
+  EXPECT_EQ(back.GetInverseCellSize().x, 0.25f);
+  EXPECT_EQ(back.GetMinCorner().x, c_placedCorner.x);
+  EXPECT_EQ(back.GetMinCorner().y, c_placedCorner.y);
+  EXPECT_EQ(ListUnder(back, PlacedPoint(2.25f, 2.75f)), (std::vector<uint16_t>{2, 1}));
 }
 
 std::vector<std::pair<int, int>> Walk(const plCollisionSceneGrid& grid, const mlVector3D& a, const mlVector3D& b) {
@@ -122,6 +210,10 @@
   EXPECT_EQ(Walk(grid, mlVector3D(2.5f, 5.5f, 0), mlVector3D(6.5f, 7.5f, 0)), along);
   // Backwards the walk still runs from the smaller column.
   EXPECT_EQ(Walk(grid, mlVector3D(6.5f, 7.5f, 0), mlVector3D(2.5f, 5.5f, 0)), along);
+  // The same line drawn over a placed grid crosses the same cells.
+  plCollisionSceneGrid placed;
+  BuildGrid(placed, 8, 8, 2, std::vector<std::vector<uint16_t>>(64), c_placedCorner, c_placedCellSize);
+  EXPECT_EQ(Walk(placed, PlacedPoint(2.5f, 5.5f), PlacedPoint(6.5f, 7.5f)), along);
   // Both ends lie in cell (1, 1), which is reported once.
   EXPECT_EQ(Walk(grid, mlVector3D(1.5f, 1.2f, 0), mlVector3D(1.7f, 1.9f, 0)), (std::vector<std::pair<int, int>>{{1, 1}}));
   // This line passes exactly through the grid corner (2, 2). There the column steps first, so (2,
@@ -130,6 +222,49 @@
   EXPECT_EQ(Walk(grid, mlVector3D(1.5f, 0.5f, 0), mlVector3D(2.5f, 3.5f, 0)), down);
   // From far away only the cells up to just outside the grid are walked.
   EXPECT_LE(Walk(grid, mlVector3D(-1e20f, 1, 0), mlVector3D(1e20f, 1.5f, 0)).size(), 12u);
+}
+
+TEST(CollisionSceneGrid, SortKeepsEqualEntriesInOrder) {
+  std::vector<std::vector<uint16_t>> lists(16);
+  lists[0] = {28, 15, 21, 12};
+  lists[5] = {31, 22, 13};
+  lists[15] = {7};
+  plCollisionSceneGrid grid;
+  BuildGrid(grid, 4, 4, 2, lists);
+  // Only the tens are compared, so 28 and 21 are equal, and so are 15 and 12.
+  int divisor = 10;
+  grid.SortLists([](void* c, uint16_t a, uint16_t b) {
+    const int d = *static_cast<int*>(c);
+    return a / d > b / d;
+  }, &divisor);
+  EXPECT_EQ(ListAt(grid, 0, 0), (std::vector<uint16_t>{15, 12, 28, 21}));
+  EXPECT_EQ(ListAt(grid, 1, 1), (std::vector<uint16_t>{13, 22, 31}));
+  EXPECT_EQ(ListAt(grid, 3, 3), (std::vector<uint16_t>{7}));
+  EXPECT_TRUE(ListAt(grid, 2, 0).empty());
+}
+
+TEST(CollisionSceneGrid, BoundsListTheirElementsWithACellToSpare) {
+  // The heights differ widely and must not matter in plan.
+  const mlVector3D first[] = {{10.5f, -3.25f, 9}, {8.5f, -3.5f, -7}, {9, -3.375f, 50}};
+  const mlVector3D second[] = {{10.25f, -0.25f, 0}, {10.75f, -0.75f, 1}};
+  float bounds[8] = {};
+  plCollisionPlanBounds(first, 3, bounds);
+  plCollisionPlanBounds(second, 2, bounds + 4);
+  EXPECT_EQ(std::vector<float>(bounds, bounds + 8),
+            (std::vector<float>{8.5f, -3.5f, 10.5f, -3.25f, 10.25f, -0.75f, 10.75f, -0.25f}));
+  plCollisionSceneGrid grid;
+  grid.BuildFromBounds(bounds, 2, 1.0f, 2);
+  EXPECT_EQ(ListUnder(grid, mlVector3D(9.5f, -3.375f, 0)), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(ListUnder(grid, mlVector3D(10.375f, -3.375f, 0)), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(ListUnder(grid, mlVector3D(10.5f, -0.5f, 0)), (std::vector<uint16_t>{2}));
+  // More than a cell from both elements, wherever the cell borders fall.
+  EXPECT_TRUE(ListUnder(grid, mlVector3D(10.375f, -2, 0)).empty());
+  const std::pair<int, int> low = CellOf(grid, mlVector3D(8.5f, -3.5f, 0));
+  const std::pair<int, int> high = CellOf(grid, mlVector3D(10.75f, -0.25f, 0));
+  EXPECT_GE(low.first, 1);
+  EXPECT_GE(low.second, 1);
+  EXPECT_LE(high.first, grid.GetCellsAcross() - 2);
+  EXPECT_LE(high.second, grid.GetCellsDown() - 2);
 }
 
 // A cache database whose caches are none.
